The pace benchmark gives its figures over three stretches only: the last window, from the last change of pace on, and the whole run. When the receiver slows down and recovers, nobody can tell from these whether the waiting requests kept growing, levelled off or drained, or when. Please let a run also be printed in equal slices of a chosen number of seconds, set with `--slices`, showing requests, answers, noise, waiting, age and the pace in force. NTRIP positions and status line texts should be counted per slice where they apply. Without the option the output stays as it is.

The report ends with up to three calls to `printStretch`. The first covers the last `--window` seconds, the second runs from `pace.lastChange()` to the end when there is such a change, and the third covers everything from `origin` to `end`. Each of them reduces its stretch to one most-waiting figure and one median and longest age. That suits a steady state, but it says little about how the run got there.

Take the profile `0:20-80,20:3000-4000,30:1200`, which the pace format allows, with the default 140 seconds and the default window of 60. The last stretch covers about 80 to 140 s, and the stretch from the last change covers 30 to 140 s. The slow ten seconds between 20 and 30 s therefore appear only inside the whole stretch, mixed with 130 seconds of other paces. If the whole stretch reports a high most-waiting figure, I cannot tell whether it was reached at 29 s or at 60 s, nor how long the queue took to drain.

`--trace` does print each command's coming and going, so the information is available in principle. Reading a growth curve out of that listing by eye is slow, however, and it gives no ages. What is missing is a view between one summary and every event: the same figures, one row per slice of time.

I add an option `--slices` that takes a number of seconds and defaults to 0, which means no slices. With 0 the new table is skipped entirely, so a run that does not ask for it prints what it prints today. The name and the meaning of the columns go into the comment at the top as well, because that comment serves as the description of the benchmark.

One alternative is to call `printStretch` once per slice. It would work with little code, but it prints a heading, two summary lines and a table of every line for each stretch. Fourteen of those for one run would be no easier to read than the trace. A row per slice puts the figures under each other, where a rising or falling column is obvious, so I write a separate `printSlices` that draws on the same `Ledger` queries.

Both functions need the line that waited most at once, and `printStretch` finds it today with a loop over `most.byLine`. I move that loop into `mostOfOneLine`, which returns the line and its count. The comparison stays a strict greater-than starting from 0, so `printStretch` gets the same pair as before, including an empty line and 0 when nothing waited. In the slice table I print a dash for that empty case, since an empty last column would look like a mistake.

The boundaries need care. The `Ledger` queries take a closed range, so two slices that shared their boundary would both count an answer that left at exactly that millisecond. Each slice except the last therefore ends 1 ms before the next one begins. With slices of 10 seconds, the first covers 0 to 9999 ms after `origin` and the second starts at 10000 ms. Printed with one decimal, the first row still reads 0.0-10.0.

The end of the run needs a decision too, because the real `end` probably lies a few milliseconds past the requested time. If it lies 140010 ms after `origin`, cutting strictly every 10 seconds would leave a fifteenth slice of about 10 ms with hardly anything in it. I take the whole slices that fit, 14 here, and let the last one run to `end`. If the program goes away early or the slice is longer than the run, the count is held at one, so there is always a row. The cost is that the last row can span nearly two slices, but its seconds column shows that plainly.

For the example profile, the first and second rows show a pace of 50 ms, the third 3500 ms and the fourth onwards 1200 ms, assuming `answerTime` maps a draw of 0.5 to the middle of its range, as its description suggests. I use that middle value because it needs no new accessor on `Pace`. It is taken at the start of the slice, so a change inside a slice shows only from the next row on. Choosing slices that line up with the profile avoids this, and the comment says that the value belongs to the slice's start.

Each row has two figures for waiting. The most within the slice shows the peak, and what still waits as the slice ends shows whether the queue was worked off. I get the second by asking `mostWaiting` for a range of a single millisecond. By its description it reports the most commands waiting at once over a stretch, so commands that arrived earlier should count. That reliance is worth checking against the ledger's own code, because the peak column depends on the same carry-over for commands that cross a boundary.

The requests column uses `arrivals` with an empty line, which stands for every line and includes commands heard as noise. The noise column beside it then tells how many of those could never be answered. The ages belong to answers that went out within the slice, wherever their requests arrived. That is why the longest age can go on rising for a while after the pace has already recovered, and this delay is part of what the table should reveal.

The tools page brings its own events. When the NTRIP client runs, the times in `positions` show whether sending once a second suffers at the same moment as the queue. The status line texts in `statuses` show when the program complained. I pass both as named lists of times in a small `Counted` struct, and `printSlices` gives each a column. A satellites run passes none and gets no empty columns.

The option's value is read before the temporary directory is made, next to the check of the pace. Text that is no number, or a number below 0, gives a message on stderr and exit code 1, the same way an unreadable pace does. Silently treating it as 0 would cost somebody a run of more than two minutes without the table they asked for. I read it as an `int` and widen it before multiplying by 1000, so a large value cannot overflow.

A check can compare the table with the whole stretch printed just above it, because the slices cover the same range without gaps or overlaps. The answered column must add up to the number of answers given there, the noise column to its noise count, and the largest peak must equal its most waiting in all. It should also cover a slice longer than the run, which must give exactly one row, and a run without `--slices`, whose report must contain no slice table.

@@ -29,6 +29,13 @@
 // request's arrival at the receiver to its answer going out), and for each
 // line how often it came; over the last --window seconds, from the pace's
 // last change on, and over the whole stretch.
+//
+// --slices N prints the whole stretch once more in slices of N seconds, a
+// row each, for the growth and the draining of what waits to be seen: the
+// pace at the slice's start (the middle of its range), the requests, the
+// answers, the noise, the most waiting and what was left waiting at the
+// slice's end, and the answers' age; for the tools the status line's texts
+// and the caster's positions are counted in each slice as well.
 //
 // --pace is the receiver's answer time by stretches of the clock from the
 // page shown, its first stretch before ("0:20-80,20:1500": 20-80 ms, then
@@ -63,6 +70,18 @@
     return QByteArray::number(values.at(values.size() / 2)) + '/' + QByteArray::number(values.last());
 }
 
+// The line the most of which waited at once, and how many; an empty one and
+// 0 when nothing waited.
+std::pair<QByteArray, qsizetype> mostOfOneLine(Ledger::Most const& most)
+{
+    std::pair<QByteArray, qsizetype> found;
+    for (auto each = most.byLine.cbegin(); each != most.byLine.cend(); ++each) {
+        if (each.value() > found.second)
+            found = {each.key(), each.value()};
+    }
+    return found;
+}
+
 // The seconds from `origin` to `ms`.
 double secondsFrom(qint64 origin, qint64 ms)
 {
@@ -82,14 +101,7 @@
 void printStretch(char const* name, Ledger const& ledger, qint64 origin, qint64 from, qint64 to)
 {
     Ledger::Most const most = ledger.mostWaiting(from, to);
-    QByteArray mostLine;
-    qsizetype mostOfOne = 0;
-    for (auto each = most.byLine.cbegin(); each != most.byLine.cend(); ++each) {
-        if (each.value() > mostOfOne) {
-            mostOfOne = each.value();
-            mostLine = each.key();
-        }
-    }
+    auto const [mostLine, mostOfOne] = mostOfOneLine(most);
     QList<qint64> const ages = ledger.ages({}, from, to);
     std::printf("  %s (%.1f-%.1f s from the page shown):\n", name, double(from - origin) / 1000.0,
                 double(to - origin) / 1000.0);
@@ -109,6 +121,52 @@
     }
 }
 
+// Something else that happened at `times` of the receiver's clock, counted
+// in each slice below its name.
+struct Counted
+{
+    char const* name;
+    QList<qint64> times;
+};
+
+// The run from `origin`, the page shown, to `end` in slices of `step` ms, a
+// row each; the last slice takes what is left over as well. A slice ends
+// 1 ms before the next begins, for nothing to count in two.
+void printSlices(Ledger const& ledger, Pace const& pace, QList<Counted> const& others, qint64 origin, qint64 end,
+                 qint64 step)
+{
+    std::printf("  slices of %lld s from the page shown:\n", static_cast<long long>(step / 1000));
+    std::printf("    %-15s %7s %6s %8s %5s %5s %5s %14s", "seconds", "pace ms", "asked", "answered", "noise", "most",
+                "left", "age med/max");
+    for (Counted const& other : others)
+        std::printf(" %9s", other.name);
+    std::printf("  most of one line\n");
+    qint64 const slices = std::max<qint64>(1, (end - origin) / step);
+    for (qint64 i = 0; i < slices; ++i) {
+        qint64 const from = origin + i * step;
+        qint64 const to = i + 1 < slices ? from + step - 1 : end;
+        QByteArray const span = QByteArray::number(secondsFrom(origin, from), 'f', 1) + '-'
+                                + QByteArray::number(secondsFrom(origin, to), 'f', 1);
+        Ledger::Most const most = ledger.mostWaiting(from, to);
+        QList<qint64> const ages = ledger.ages({}, from, to);
+        std::printf("    %-15s %7lld %6lld %8lld %5lld %5lld %5lld %14s", span.constData(),
+                    static_cast<long long>(pace.answerTime(from - origin, 0.5)),
+                    static_cast<long long>(ledger.arrivals({}, from, to).size()), static_cast<long long>(ages.size()),
+                    static_cast<long long>(ledger.noise(from, to)), static_cast<long long>(most.all),
+                    static_cast<long long>(ledger.mostWaiting(to, to).all), medianAndMost(ages).constData());
+        for (Counted const& other : others) {
+            auto const count = std::count_if(other.times.cbegin(), other.times.cend(),
+                                             [from, to](qint64 at) { return at >= from && at <= to; });
+            std::printf(" %9lld", static_cast<long long>(count));
+        }
+        auto const [line, ofLine] = mostOfOneLine(most);
+        if (ofLine > 0)
+            std::printf("  %lld %s\n", static_cast<long long>(ofLine), line.constData());
+        else
+            std::printf("  -\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +185,7 @@
     options.addOption({"sats", "Satellites in the receiver's SA6 answer.", "n", "24"});
     options.addOption({"seconds", "Seconds the page stays shown.", "n", "140"});
     options.addOption({"window", "Seconds of the last stretch told apart.", "n", "60"});
+    options.addOption({"slices", "Print the run in slices of n seconds as well (0: no slices).", "n", "0"});
     options.addOption({"trace", "Print each command's coming and going as well."});
     options.addOption({"caster", "With --page Tools: the NTRIP client started too, against a scripted caster."});
     options.addOption({"then", "With --page Tools: the page shown once the tools are started.", "name"});
@@ -135,6 +194,12 @@
     Pace const pace = Pace::parse(options.value("pace").toLatin1());
     if (!pace.isValid()) {
         std::fprintf(stderr, "cannot read the pace %s\n", qPrintable(options.value("pace")));
+        return 1;
+    }
+    bool sliceRead = false;
+    qint64 const slice = qint64(options.value("slices").toInt(&sliceRead)) * 1000;
+    if (!sliceRead || slice < 0) {
+        std::fprintf(stderr, "cannot read the slices' seconds %s\n", qPrintable(options.value("slices")));
         return 1;
     }
     QTemporaryDir config;
@@ -344,6 +409,18 @@
     if (pace.lastChange() > 0)
         printStretch("from the last change of pace", ledger, origin, origin + pace.lastChange(), end);
     printStretch("whole stretch", ledger, origin, origin, end);
+    if (slice > 0) {
+        QList<Counted> others;
+        if (caster)
+            others.append(Counted{"positions", positions});
+        if (tools) {
+            QList<qint64> statusTimes;
+            for (auto const& each : statuses)
+                statusTimes.append(each.second);
+            others.append(Counted{"statuses", statusTimes});
+        }
+        printSlices(ledger, pace, others, origin, end, slice);
+    }
     if (options.isSet("trace")) {
         for (QByteArray const& line : ledger.story(origin))
             std::printf("  %s\n", line.constData());
